When a streaming bRepeat block flushes, its reader is left behind. ReadBit and the channels' read counters still point at bytes that have gone out. Later reads then fail, or repeat an old value that nobody wrote, and CheckImage refuses a saved copy whose ReadBit lies past WriteBit.

After a flush, a reader should still get what it has not yet taken from each channel's latest record, and then go on with the first record written after the flush. Older unread records may leave with the flush. The bytes sent out and the block layout must stay as they are.

Flush looks after the writer and forgets the reader. It sets LastCounterBit to 0 for every channel, moves the last partial byte to the start of the data, zeroes the bytes behind it and pulls WriteBit back. ReadBit, ReadCounterBit and ReadRepeats keep the values they had before, although the bits they refer to are gone.

The comment in Flush supplies a handy example: the data starts at byte 84 and WriteBit is 8003, so WriteBit becomes 675. Suppose the channel has RepeatBits 2 and the values are 8 bits wide, which makes a record 14 bits long. The last record then starts at bit 7989 and has its counter at 7993. A reader that has taken everything before that record has ReadBit 7989.

Under the present lines ReadBit is still 7989 after the flush. The next Read tests whether 7989 + 14, which is 8003, is at most WriteBit, and WriteBit is 675. The test fails, so the caller gets the default and Exhausted, as the declaration of Read describes. The following value brings WriteBit to 689, and the test fails again. The reader would have to wait until the data has grown back to bit 8003, and by then the block is probably due for another flush.

The stale counter offset does separate damage. Say the channel's current record holds a counter of 3 and the reader has delivered one repeat. After the flush the two counter bits are zeroed, so 1 < 0 is false and the two remaining repeats disappear. Once new records cover that place, the same two bits may happen to read 3. Then 1 < 3 is true, and Read hands out the old value twice although nobody wrote it.

A reader that has never been positioned is no better off. Its ReadBit is 0, so Read moves it to HeaderBytes * 8, which is 672 in the example. Bits 672 to 674 are the tail of the record that has just gone out, so the reader would take them for the beginning of a channel number.

The saved copy suffers as well. CheckImage refuses a block whose ReadBit is greater than its WriteBit, and 7989 is greater than 675. I know that the demo controller turns such a refusal into a message that the input block is damaged. The block is sound in every respect here except the reader's ReadBit and ReadCounterBit, so I want to correct the positions that Flush leaves behind and keep the check as strict as it is.

The smallest remedy would be to set ReadBit to the new WriteBit and clear the read counters. That realigns the reader but costs it values. The record that fills the block is probably flushed within the same Write call that appended it, so a reader that reads once after each write never gets a chance at that record. It would lose one value at every flush, which is still wrong for an input stream.

Delaying the flush until the next Write would give such a reader its chance, but it changes the state a caller finds after Write, including FlushWrites and WriteBit. Leaving the unread bytes in the block does not suit either, because they have already been sent out and would go out again at the next flush. I prefer to leave the timing and the output alone and to carry the unread values in the reader's own channel fields.

Those fields are sufficient for one record per channel. The writer's side knows the latest record completely: LastValue holds the value, and the counter can still be read from the stream before the bytes move. If LastCounterBit lies beyond ReadBit, the reader has not reached that record, so all its values are unread. Otherwise the unread part is whatever remains of the reader's current record, or what an earlier flush kept and the reader has not yet fetched.

I store the number of kept values as a negative ReadRepeats together with a ReadCounterBit of 0. Read compares ReadRepeats with the counter in the stream, and without a record I let that counter be 0. Each kept value then counts up towards 0 through the existing branch, which also raises ReadCount. No field is added, which matters because the size of a channel is asserted in the header and blocks are saved whole. DoSnapshot already passes ReadRepeats and ReadValue for the reader, so kept values travel with a reader-side snapshot.

In the first example, the counter at 7993 lies beyond ReadBit 7989 and holds 0, so ReadRepeats becomes -1 and ReadValue takes the record's value, say 90. ReadBit becomes 675. The next Read finds -1 < 0, returns 90 and leaves ReadRepeats at 0. The next record occupies bits 675 to 688, WriteBit is 689, and 675 + 14 passes the test. In the second example ReadRepeats becomes -2, so the two outstanding repeats are still delivered and no later bits can be mistaken for a counter. CheckImage now compares 675 with 675 and accepts that position.

A reader that is several records behind on one channel cannot keep all of them, since the channel has room for one value. In that case the latest record wins and the older ones leave with the flush. For recorded input the most recent state seems the right one to retain. I leave ReadCount untouched in the flush, because raising it to WriteCount would make a reader that fetches a kept value run ahead of the writer, and the next record would then be refused by the ReadCount < WriteCount test.

Order matters inside Flush. The unread values have to be collected while the old bytes and LastCounterBit are intact, and ReadBit may move only after every channel has been compared against it. I also treat a LastCounterBit of 0 explicitly as no record, so that the comparison never takes an empty channel for an unread one. A channel that already has a negative ReadRepeats and has written nothing since keeps it as it is, so values survive a second flush as well.

A test should run a small streaming block with a read after each write across several flushes, and expect every value back with Exhausted still 0. A second one should leave repeats outstanding on one channel while another channel causes the flush, then expect exactly those repeats and nothing after them. A third should save a block right after a flush and expect CheckImage to accept it. The flushed bytes should be compared with the records expected from the same writes, because the output must not depend on the reader.

@@ -5,6 +5,11 @@
  * ReadBit and compares against the counters in the stream. DoSnapshot can place a reader where a
  * writer stood, and CheckImage tests a stored block without building one. The flush target is
  * static, so the blocks share it.
+ *
+ * A flush takes the records out of the block, so it has to move the reader as well. What the reader
+ * has not taken from a channel's latest record stays in the channel: ReadValue holds the value and a
+ * negative ReadRepeats says how many times it is still due. ReadBit then stands at the first record
+ * written after the flush. Older unread records leave with the flushed bytes.
  */
 #include "race/replay/bRepeat.h"
 
@@ -23,6 +28,38 @@
     int32_t v;
     memcpy(&v, image + offset, 4);
     return v;
+}
+
+// The counter that the reader's ReadRepeats is compared with. Without a current record it is 0, so
+// only a negative ReadRepeats, left by a flush, still has values to deliver.
+static int32_t StoredRepeats(const bRepeat *block, const bRepeatChannel &c)
+{
+    return c.ReadCounterBit != 0 ? (int32_t)block->ReadBits(c.ReadCounterBit, c.RepeatBits) : 0;
+}
+
+// Takes the values that the reader has not had yet out of the stream and into the channel. It must
+// run before the flushed bytes are overwritten and while ReadBit and LastCounterBit are still the
+// old ones.
+static void KeepUnread(const bRepeat *block, bRepeatChannel &c)
+{
+    if (c.LastCounterBit != 0 && c.LastCounterBit > block->ReadBit)
+    {
+        // The reader has not reached the channel's latest record. A counter of 2 there means three
+        // values, so ReadRepeats becomes -3. The channel has room for one value only, so anything
+        // older that was still due gives way.
+        const int32_t repeats = (int32_t)block->ReadBits(c.LastCounterBit, c.RepeatBits);
+        c.ReadValue = c.LastValue;
+        c.ReadRepeats = -(repeats + 1);
+    }
+    else if (c.ReadRepeats >= 0)
+    {
+        // The reader is inside its current record: with a counter of 3 and one repeat delivered,
+        // two are left and ReadRepeats becomes -2.
+        const int32_t left = StoredRepeats(block, c) - c.ReadRepeats;
+        c.ReadRepeats = left > 0 ? -left : 0;
+    }
+    // A ReadRepeats that was negative already comes from an earlier flush and stays as it is.
+    c.ReadCounterBit = 0;
 }
 
 bool bRepeat::Init(int sizeBytes, int channelCount, int streaming)
@@ -125,14 +162,15 @@
     bRepeatChannel &c = Channels()[channel];
     const int r = c.RepeatBits;
     // The counter is read from the stream on each call, so repeats the writer adds later are still
-    // delivered.
-    if (c.ReadCounterBit != 0 && c.ReadRepeats < (int32_t)ReadBits(c.ReadCounterBit, r))
+    // delivered. Values kept by a flush come out here too: their ReadRepeats counts up from below
+    // 0, and the channel's next record is looked for once it has reached 0.
+    if (c.ReadRepeats < StoredRepeats(this, c))
     {
         c.ReadRepeats++;
         ReadCount++;
         return (uint32_t)c.ReadValue;
     }
-    // A block set up but never positioned by a snapshot reads from the data's start.
+    // A block set up but never positioned by a snapshot or a flush reads from the data's start.
     if (ReadBit < HeaderBytes * 8) ReadBit = HeaderBytes * 8;
     if (ReadCount < WriteCount && (int64_t)ReadBit + 4 + r + bits <= (int64_t)WriteBit &&
         ReadBits(ReadBit, 4) == (uint32_t)channel)
@@ -160,7 +198,9 @@
     const int channels = ChannelCount > BREPEAT_MAX_CHANNELS ? BREPEAT_MAX_CHANNELS : ChannelCount;
     // A loading stream takes the reader branch whatever writerSide says. Both branches pass
     // matching fields in the same order, so a saved LastRepeats of 2 arrives as ReadRepeats 2, and
-    // the reader next delivers the third repeat, if the writer adds one.
+    // the reader next delivers the third repeat, if the writer adds one. A reader's own image may
+    // hold a negative ReadRepeats with ReadCounterBit 0: values kept by a flush and still due,
+    // which the loading reader then delivers.
     if (writerSide && !stream->IsReading())
     {
         stream->Value32(&WriteBit);
@@ -215,8 +255,14 @@
     }
     FlushWrites++;
     // The old counters leave with the flushed bytes, so the next value of each channel must open a
-    // new record.
-    for (int i = 0; i < ChannelCount; i++) Channels()[i].LastCounterBit = 0;
+    // new record. The reader's counters leave as well, so its unread values are kept first, while
+    // the stream still holds them.
+    for (int i = 0; i < ChannelCount; i++)
+    {
+        bRepeatChannel &c = Channels()[i];
+        KeepUnread(this, c);
+        c.LastCounterBit = 0;
+    }
     const int partial = WriteBit & 7;
     uint8_t *bytes = Bytes();
     // With start 84 and WriteBit 8003, bytes 84 to 999 have gone out; byte 1000 holds 3 live bits
@@ -224,6 +270,10 @@
     bytes[start] = partial != 0 ? bytes[end] : 0;
     memset(bytes + start + 1, 0, (size_t)(end - start));
     WriteBit = start * 8 + partial;
+    // The partial bits are the tail of a record that is now behind the reader, so it goes on after
+    // them, at 675 in the example, where the next record will start. ReadCount stays: the kept
+    // values are counted when they are delivered.
+    ReadBit = WriteBit;
 }
 
 bool bRepeat::CheckImage(const void *image, size_t length)
@@ -243,7 +293,8 @@
     const int32_t writeBit = ImageWord(b, offsetof(bRepeat, WriteBit));
     const int32_t readBit = ImageWord(b, offsetof(bRepeat, ReadBit));
     if (writeBit < firstBit || (int64_t)writeBit > (int64_t)size * 8 || length < (size_t)((writeBit + 7) / 8)) return false;
-    // 0 stands for a reader not yet positioned; Read moves it to the start of the data.
+    // 0 stands for a reader not yet positioned; Read moves it to the start of the data. A flush
+    // leaves the reader at the new WriteBit, so a block saved right after one is within bounds.
     if (readBit != 0 && (readBit < firstBit || readBit > writeBit)) return false;
     const int32_t streaming = ImageWord(b, offsetof(bRepeat, Streaming));
     if (ImageWord(b, offsetof(bRepeat, WriteCount)) < 0 || ImageWord(b, offsetof(bRepeat, ReadCount)) < 0 ||
